The saved-commands menu can be hard to read. Two different commands can appear under the same text, because they were given the same name or because their long text is cut at the same place. The Remove submenu then shows identical rows, and the wrong one is easily deleted. An ampersand in a command or name is also swallowed, so a chained command reads wrongly. Blank entries are skipped in the main list but still offered for removal, and a list of only blank entries shows no "No saved commands yet". The rows should read as saved, differ when their commands differ and agree in both places.

build_commands_menu walks the saved list twice, once for the rows that run a command and once for the Remove submenu. Both loops use command_title(entry) as the action text. That function returns the entry's own title, or else the command cut to 31 characters and "…" when it is longer than 32. Nothing compares one title with another, so two entries can end up with the same text. The full command is only in the tooltip, so the user has to hover over each row to find out which is which. In the Remove submenu that matters most, because a wrong guess deletes a command.

Take "make -C services/gateway install-dev" and "make -C services/gateway install-prod", both saved without a name. They are 36 and 37 characters long, so today both rows read "make -C services/gateway instal…". With the new rows they read "make -C services/gateway instal… — install-dev" and "make -C services/gateway instal… — install-prod". The same happens for two commands that were both named "deploy": each keeps its name and gains the part of its command that sets it apart.

The second weakness is the ampersand. QMenu treats a single "&" in an action's text as a mnemonic marker and draws "&&" as one "&". The command "make lint && make test" is therefore displayed as "make lint & make test", which in a shell means something else. Doubling every ampersand in the label makes the menu draw the text as it was saved. The consequence is that a title such as "&Build" now shows its ampersand instead of underlining the B. I accept that, because the title is free text and the menu is meant to show it as the user wrote it.

The third weakness is that the two loops disagree about blank commands. The first one skips them and counts the others in shown, but that counter is never read. The "No saved commands yet" line and the Remove submenu both depend on list.empty() instead. For a list that holds one blank entry, the menu today shows neither a command nor the message, yet it offers a Remove submenu with a row for the blank entry. Filtering once and testing the filtered rows makes the message appear and the submenu disappear in that case.

All three problems come from each loop working out its own rows, so I build the rows once, as a label and a command, and let both loops read them. The alternative would be to change command_title itself, but it sees only one entry and cannot know that another one has the same title. It probably serves other callers as well. A file-local helper in an unnamed namespace needs no new declaration in terminal_panel.h, and build_commands_menu keeps its signature.

For titles that stand for several commands, I find the start that all those commands have in common, and step back to the beginning of the word in which they first differ. Starting at the exact character would give fragments like "dev" and "prod" in the example, where whole words are easier to read. If one command is the beginning of another, such as "make run" and "make run-all", the word start still leaves "run" and "run-all". The tail is not empty, because command_text trims the command and so it cannot end in a blank. I leave the tail uncut. A fixed cut could make two of three commands look alike again, and the price is a wide row when such a command is very long.

Titles that belong to a single command keep their text apart from the ampersands, so ordinary menus look the same and the order of the rows is unchanged. If the same command is stored twice under one title, its rows stay identical. That is harmless, because both rows run or remove the same command string. The rows own their strings, so the comment about copying still holds: the list can change while the menu is open without touching them. The tooltips and the lambdas still receive the raw command, never the escaped label.

A test should save the two commands above without names and check that the action texts differ, in the menu and in the Remove submenu. It should also check that "make lint && make test" gets the action text "make lint &&&& make test" while its tooltip keeps the plain command. A list with only a blank entry should give the disabled "No saved commands yet" row and no Remove submenu. Finally, triggering a Remove row with an extended label should delete exactly the command in its tooltip.

@@ -8,39 +8,79 @@
 #include "terminal/terminal_panel_logic.h"
 #include "terminal/terminal_panel_style.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace hd {
+
+namespace {
+
+// One saved command as the menu and its Remove submenu list it.
+struct CommandRow {
+    QString label; // an action's text: "&" doubled, so it is drawn and marks no mnemonic
+    QString command;
+};
+
+// Where the word begins in which these commands first differ.
+qsizetype differing_word(const QStringList& commands) {
+    QString same = commands.front();
+    for (const QString& command : commands) {
+        const auto split = std::mismatch(same.cbegin(), same.cend(), command.cbegin(), command.cend());
+        same.truncate(split.first - same.cbegin());
+    }
+    return same.lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
+// The list's rows in order, blank commands left out. Where one title stands for several commands,
+// each row adds its command from the word in which they differ.
+std::vector<CommandRow> command_rows(const Json& list) {
+    std::vector<CommandRow> rows;
+    QHash<QString, QStringList> by_title;
+    for (const Json& entry : list) {
+        const QString command = command_text(entry);
+        if (command.isEmpty()) continue;
+        rows.push_back({command_title(entry), command});
+        QStringList& alike = by_title[rows.back().label];
+        if (!alike.contains(command)) alike.append(command);
+    }
+    for (CommandRow& row : rows) {
+        const QStringList alike = by_title.value(row.label);
+        if (alike.size() > 1) row.label += QStringLiteral(" — ") + row.command.mid(differing_word(alike));
+        row.label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return rows;
+}
+
+} // namespace
 
 QMenu* TerminalPanel::build_commands_menu() {
     auto* menu = new QMenu(this);
     menu->setToolTipsVisible(true);
     menu->setStyleSheet(terminal_menu_qss());
     // A copy: running or removing a command may change the list while the menu is up.
-    const Json list = commands();
+    const std::vector<CommandRow> rows = command_rows(commands());
 
-    int shown = 0;
-    for (const Json& entry : list) {
-        const QString command = command_text(entry);
-        if (command.isEmpty()) continue;
-        QAction* action = menu->addAction(command_title(entry));
-        action->setToolTip(command);
-        connect(action, &QAction::triggered, this, [this, command] { run_command(command); });
-        ++shown;
+    for (const CommandRow& row : rows) {
+        QAction* action = menu->addAction(row.label);
+        action->setToolTip(row.command);
+        connect(action, &QAction::triggered, this, [this, command = row.command] { run_command(command); });
     }
-    if (list.empty()) menu->addAction(tr("No saved commands yet"))->setEnabled(false);
+    if (rows.empty()) menu->addAction(tr("No saved commands yet"))->setEnabled(false);
     menu->addSeparator();
     connect(menu->addAction(tr("Add command…")), &QAction::triggered, this, &TerminalPanel::add_command);
-    if (!list.empty()) {
+    if (!rows.empty()) {
         QMenu* remove = menu->addMenu(tr("Remove"));
         remove->setToolTipsVisible(true);
         remove->setStyleSheet(terminal_menu_qss());
-        for (const Json& entry : list) {
-            const QString command = command_text(entry);
-            QAction* action = remove->addAction(command_title(entry));
-            action->setToolTip(command);
-            connect(action, &QAction::triggered, this, [this, command] { remove_command(command); });
+        for (const CommandRow& row : rows) {
+            QAction* action = remove->addAction(row.label);
+            action->setToolTip(row.command);
+            connect(action, &QAction::triggered, this,
+                    [this, command = row.command] { remove_command(command); });
         }
     }
     menu->addSeparator();
